The PDF that the fake boleto service gives for a print lot puts all the ids on a single line of text. With ids of the usual eight characters, the ninth already runs past the right edge of the page, so anyone who opens the PDF of a longer lot, for instance from the demo, sees some of its boletos cut off. The PDF should stay a single page but show the ids of a longer lot inside its margins, including lots of several hundred boletos and ids that are unusually long. Short lots that already fit should keep producing the same bytes.

The content stream in `lotPdf` is one text operation. The word `Boletos` and the ids joined by blanks become one string, which is drawn in 12 point type from x 40, y 800 with a single `Tj`. PDF has no automatic line breaking, so a viewer draws that string to its end however long it is, and whatever lies beyond the 595 point width of the `MediaBox` is not shown.

The amount that fits is small. In Helvetica a digit is 556 thousandths of the type size wide, `P` and `B` are 667 each and a blank is 278. An id such as `PB000001` therefore takes 4670 thousandths, or 4948 with the blank before it, and the word `Boletos` takes 3335. Nine such ids give 47867 thousandths, about 574 points at size 12. Starting from x 40, the text ends near x 614, which is outside the page.

The tests do not notice this, because they compare the downloaded file with what `lotPdf` returns for the same ids, and they use lots of one or two boletos. The person who notices is the one who opens the file, and this class also serves a demo program. A page that leaves out boletos looks like a fault in the client, when it is the stand-in that drew it badly.

The header promises one page that names the lot's boletos. That rules out the first idea that comes to mind, a new page for each so many ids, because it would break that promise and also make the number of PDF objects variable. I keep the five objects and their numbering, and I solve the problem inside the content stream by breaking the text into lines and reducing the type size when the lines do not fit in the height.

To break lines I need to know how wide the text is. I considered Courier, where each character has the same width and a character count would do, but changing the font would change the bytes of each PDF, even of a lot that looks fine today. A fixed average per character in Helvetica would be a guess that fails for ids full of wide letters. The widths of the standard Helvetica font are fixed, so a small table for printable ASCII gives the real measure. A `static_assert` ties its length to the range from the blank to the tilde.

Bytes outside that range can still turn up, since the ids pass through `toLatin1`. I count each of them as 1015 thousandths, the width of the at sign, which is the widest glyph in the table. The error then goes to the safe side: a line may break a little early, but it does not run over the margin because of such a byte.

An id is never split between lines. Someone looking for an id in the page text, whether a person or a test, should find it in one piece. The first id always follows `Boletos` on the first line, and each later id joins the current line if the result fits, or else starts a new one. Starting from `ids.value(0)` also keeps an empty list as it is today, with the word and its trailing blank.

Compatibility for small lots follows from how the stream is written. With one line, the new code produces `BT /F1 12 Tf 40 800 Td (...) Tj ET`, exactly the present form. The two ids `PB000051` and `PB000052` measure 13231 thousandths together with the title, about 159 points against the 515 available between the margins, so their PDF does not change by a byte. Only from the second line onwards does an extra `Td` appear, moving down by the line spacing from the start of the previous line.

Take the nine ids again. At size 12 the first line holds `Boletos` and the first seven, because an eighth would make 42919 thousandths, slightly over 515 points. The last two go to a second line, 14 points lower. A lot of exactly eight ids also wraps now, although today it ends just past x 555 and is still on the page. I accept that, because the right margin should match the left one.

The height has a limit too. With the first baseline at 800, the last one no lower than 40 and a spacing of 14, there is room for 55 lines. For ids of this form that means seven on the first line and eight on each of the other 54, 439 in all. With 440 ids the layout is tried again at size 11, where more ids fit on a line and more lines fit on the page. The line breaks have to be recomputed for each size, since they depend on it.

The same reduction handles an id that is too wide by itself. An id of 100 digits after `Boletos` measures 59213 thousandths, which is about 711 points at size 12 and still too wide at size 9, at about 533. At size 8 it takes about 474 points and fits. Testing the width of the finished lines as well as their number covers this without a special case.

The loop stops at size 1, so it always ends. At that size ids of the usual length still fit by the tens of thousands, far more than a test lot probably ever holds, and if that is exceeded the smallest layout is used as it stands. Such small type is readable only with zoom, but the ids are there, which seems better to me than leaving some out.

The escaping of backslashes and parentheses keeps its order, backslashes first. It now applies to each line after it has been measured, because the escape characters are not drawn and would make the text look wider than it is. The `MediaBox` takes its size from the same constants that the line width is computed from, so the two cannot drift apart. The `/Length` entry already follows the size of the stream.

A test should pin down that a lot of two ids yields the present content stream, that nine ids yield a second `Tj` with `PB000008 PB000009`, and that each id appears whole in the PDF. For the reduction, 439 ids should keep `/F1 12 Tf` and 440 should give `/F1 11 Tf`. A 100-digit id should give `/F1 8 Tf`, and an id with a parenthesis should still come out escaped.

@@ -3,14 +3,17 @@
  * registration turns each item of the posted array into a stored boleto or a listed failure, as
  * scripted for its nosso número, and a consultation reads the stored ones back. A print request
  * turns a list of ids into a lot whose position is its protocol, and the path ending in that
- * number renders the lot as a PDF. An outcome has to be scripted before the registration it
- * steers. Setters and handlers share all this under mutex_.
+ * number renders the lot as a PDF of one page, where a long lot is broken into lines and, if need
+ * be, set in smaller type. An outcome has to be scripted before the registration it steers.
+ * Setters and handlers share all this under mutex_.
  */
 #include "FakeRegistroBoleto.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace zorva::fakes {
 
@@ -19,6 +22,42 @@
 // Also the highest protocol that can be downloaded, since install gives each lot its own path up
 // front; imprime answers an error beyond it.
 constexpr int kLotes = 50;
+
+// The page of a lot, in points: A4, with the first baseline at kTopo. The text keeps kMargem free
+// on the left and on the right, and its last baseline is no lower than kMargem.
+constexpr int kPaginaLargura = 595;
+constexpr int kPaginaAltura = 842;
+constexpr int kMargem = 40;
+constexpr int kTopo = 800;
+
+// The type size of a lot that fits, and the one at which shrinking a longer lot stops.
+constexpr int kCorpoMaior = 12;
+constexpr int kCorpoMenor = 1;
+// What the distance between two baselines has on top of the type size.
+constexpr int kEntrelinha = 2;
+
+// Widths of Helvetica's printable ASCII characters, from the blank to the tilde, in thousandths of
+// the type size.
+constexpr int kLarguras[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278, // blank to slash
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                               // 0 to 9
+    278, 278, 584, 584, 584, 556, 1015,                                             // colon to at sign
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,                // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,                // N to Z
+    278, 278, 278, 469, 556, 222,                                                   // bracket to grave
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                // a to m
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                // n to z
+    334, 260, 334, 584,                                                             // brace to tilde
+};
+static_assert(std::size(kLarguras) == '~' - ' ' + 1);
+// The widest of them, taken for any byte outside the table.
+constexpr int kLarguraMaior = 1015;
+
+// The text of a lot's page, broken into lines for its type size.
+struct Pagina {
+    int corpo = kCorpoMaior;
+    QList<QByteArray> linhas;
+};
 
 FakeAnswer json(const QJsonObject& objeto, int status = 200)
 {
@@ -32,6 +71,80 @@
 FakeAnswer erroHttp(int status, const QString& mensagem)
 {
     return json({{"_status", "erro"}, {"_mensagem", mensagem}}, status);
+}
+
+// In thousandths of the type size, like the table.
+int larguraDe(const QByteArray& texto)
+{
+    int largura = 0;
+    for (const char c : texto)
+        largura += c >= ' ' && c <= '~' ? kLarguras[c - ' '] : kLarguraMaior;
+    return largura;
+}
+
+bool cabeNaLargura(const QByteArray& linha, int corpo)
+{
+    return larguraDe(linha) * corpo <= (kPaginaLargura - 2 * kMargem) * 1000;
+}
+
+// The first id always follows the title; each later one opens a new line when the current one has
+// no room for it. An id is never split, so one wider than the page makes a line that is too wide.
+QList<QByteArray> quebraEmLinhas(const QStringList& ids, int corpo)
+{
+    QList<QByteArray> linhas;
+    linhas << QByteArray("Boletos " + ids.value(0).toLatin1());
+    for (int i = 1; i < ids.size(); ++i) {
+        const QByteArray id = ids[i].toLatin1();
+        const QByteArray junta = linhas.last() + " " + id;
+        if (cabeNaLargura(junta, corpo))
+            linhas.last() = junta;
+        else
+            linhas << id;
+    }
+    return linhas;
+}
+
+bool cabe(const Pagina& pagina)
+{
+    if (kTopo - (pagina.linhas.size() - 1) * (pagina.corpo + kEntrelinha) < kMargem)
+        return false;
+    return std::all_of(pagina.linhas.begin(), pagina.linhas.end(),
+                       [&pagina](const QByteArray& linha) { return cabeNaLargura(linha, pagina.corpo); });
+}
+
+// Takes the largest type size at which the whole lot fits. The lines are broken anew for each size
+// tried. What does not fit even at kCorpoMenor is left at that size.
+Pagina diagrama(const QStringList& ids)
+{
+    Pagina pagina;
+    pagina.linhas = quebraEmLinhas(ids, pagina.corpo);
+    while (pagina.corpo > kCorpoMenor && !cabe(pagina)) {
+        --pagina.corpo;
+        pagina.linhas = quebraEmLinhas(ids, pagina.corpo);
+    }
+    return pagina;
+}
+
+QByteArray escapa(QByteArray texto)
+{
+    // Backslashes go first; done last, this would double the ones just put before the parentheses.
+    texto.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return texto;
+}
+
+// The content stream of the page. Td moves relative to the start of the line before, so each line
+// after the first only has to go down.
+QByteArray desenha(const Pagina& pagina)
+{
+    QByteArray conteudo = "BT /F1 " + QByteArray::number(pagina.corpo) + " Tf " + QByteArray::number(kMargem) + " " + QByteArray::number(kTopo) + " Td";
+    const QByteArray desce = "\n0 -" + QByteArray::number(pagina.corpo + kEntrelinha) + " Td";
+    for (int i = 0; i < pagina.linhas.size(); ++i) {
+        if (i > 0)
+            conteudo += desce;
+        conteudo += " (" + escapa(pagina.linhas[i]) + ") Tj";
+    }
+    conteudo += " ET";
+    return conteudo;
 }
 
 QJsonObject comoConsulta(const FakeBoleto& b)
@@ -240,16 +353,14 @@
 
 QByteArray FakeRegistroBoleto::lotPdf(const QStringList& ids)
 {
-    QByteArray texto = "Boletos " + ids.join(QLatin1Char(' ')).toLatin1();
-    // Backslashes go first; done last, this would double the ones just put before the parentheses.
-    texto.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    const QByteArray conteudo = "BT /F1 12 Tf 40 800 Td (" + texto + ") Tj ET";
+    const QByteArray conteudo = desenha(diagrama(ids));
     // The order matters: an object's number is its index plus 1, and references such as "2 0 R"
     // and the trailer's "/Root 1 0 R" count on it.
     const QList<QByteArray> objetos = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPaginaLargura) + " " + QByteArray::number(kPaginaAltura)
+            + "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(conteudo.size()) + " >>\nstream\n" + conteudo + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
